A trust pass over several scopes can take a while, because a scope may wait for the relay, yet a pass does not react to what changes meanwhile. Once the context ends, the activation and renewal passes still start the remaining scopes, and the resulting cancellation errors are recorded as scope troubles. The activation pass also keeps using the device ID and stream epochs it read at its start. Later scopes should not be started after the context ends, a failure that is only that ending should not be recorded, and each scope should be activated with the current pairing and negotiation.

Both RunPass functions loop over ListScopes(IdentityRoot) and run one coordinator per scope, one after the other. Neither loop looks at ctx between scopes. The context is only handed to c.RunOnce, so a context that ends during the first scope stops that run at best, and the loop then goes on to build a chain store, a collector and a coordinator for the next scope. That work cannot lead anywhere useful, because every relay call it makes is given a context that is already done.

The second half of the problem is what happens to the errors. The activation pass calls Record(scope, c.RunOnce(ctx)) and the renewal pass calls Record(scope, err, outcome), whatever the error is. A cancellation therefore counts as a trouble of the scope. The header says that a driver logs a scope's trouble once per distinct error text, and also its recovery, so an ordinary shutdown can produce one complaint for each scope that was still to come. If the same driver object is used for another pass afterwards, the cancellation text has also replaced whatever real trouble was remembered for that scope.

The activation pass has a related weakness. It reads Runner->CurrentDeviceID() and Runner->SyncNegotiation() once, before the loop, and every scope uses those two values. The collectors' header says that each exchange has its own timeout and that a silent plug-in can hold a pass for two of them, so the last scope may run quite some time after the values were read. If the runner has negotiated again by then, the later scopes are activated for a stream epoch that is no longer the relay's.

Take the account scope and two namespaces, with the context cancelled while the account scope waits for the relay. Under the present lines the account run returns an error that probably wraps ErrCanceled, and Record gets it. The loop then starts the first namespace and the second one under the same ended context, and each of their results goes to Record as well. Under the new lines the account's error is recognised as the end of the context, RunPass returns at once, neither namespace is touched and Record is not called for any of the three.

For the second weakness, suppose the negotiation gives a namespace the stream epoch "e1" when the pass begins, and the runner negotiates "e2" for it while the account scope is still running. Today the namespace's coordinator gets "e1", because sync was copied before the loop. With the negotiation read inside the loop it gets "e2". If the new negotiation selects a protocol other than 1, StreamEpochOf returns an empty string and the namespace is skipped, which is exactly what the next pass would do with it.

The test at the head of each loop is a plain ctx.Done() followed by a return. I put it before any path is built, so a scope that has not begun leaves no trace at all. Leaving between scopes is safe, because each coordinator is built afresh from the scope's files and keeps nothing between passes, so the next pass simply starts over with that scope. I do not interrupt a scope half way from here. That remains the business of RunOnce, which has the context and knows its own crash points.

The loop test alone is not enough, since the scope that was running when the context ended still returns an error. I considered dropping every error once ctx.Done() is true, but that would also hide a real finding, such as an expired roster, that merely arrives at the same moment. So CausedByEndOf asks for three things: there is an error, the context is done, and the error is the one that ctx.Err() reports. An error with another cause still reaches Record, even during a shutdown.

Comparing with ctx.Err(), and not with ErrCanceled or ErrDeadlineExceeded directly, matters for timeouts. An exchange runs under a context of its own with a deadline, and when the plug-in does not answer, the run probably fails with ErrDeadlineExceeded while the pass's context is still alive. That is a genuine trouble of the scope and must be recorded as before. It is even told apart when the pass's context has been cancelled in the meantime, because ctx.Err() is then ErrCanceled. Only a pass whose own context ended by a deadline could confuse the two, and there the distinction has no value.

This check relies on the errors keeping their identity on the way up. The activation coordinator's header promises that for its wrapping, and base::Is is already how this code classifies errors. For the renewal coordinator I assume the same, which still has to be checked. If some relay call answers a cancellation with an unrelated error text, that one error is recorded as it is today, but the loop test still keeps the remaining scopes from adding theirs.

The decision belongs in the passes and not in Record. Record gets no context, its declaration is in the header, and a result that says nothing about the scope should not reach the memory of troubles in the first place. A successful run is never filtered, because CausedByEndOf is false for an empty error. A scope that succeeds just before the context ends therefore still has its success recorded, and in the renewal pass its renewal too.

For the device ID I keep one test before the loop. Its comment promises that nothing is read on a device that is not paired, and without that test ListScopes would look at the folders first. Inside the loop the ID is read again, and an empty one ends the pass, since an unpaired device has no business with the remaining scopes either. The ID and the negotiation are still two separate calls, as before, so a change exactly between them is possible, and the next pass puts that right.

Reading the negotiation per scope costs one more call for each scope after the first. SyncNegotiation takes no context, so it probably returns a stored result and does not talk to the relay, but that is worth confirming. A change that arrives while a coordinator is already running is still not seen by that run. I leave it so, because swapping the stream epoch under a running coordinator would be far worse than one attempt that fails and is repeated by the next pass.

Two comments have to follow. The one at the top says that each result is handed to Record, which now has an exception, and it is also the right place to say what a pass looks at between scopes. The one in StreamEpochOf says that a pass activates nothing under another protocol. Now that the negotiation is asked for each scope, this holds for the scope in question and no longer for a whole pass.

A test should have the runner cancel the context during the first scope's relay call, and then expect no call for a second scope and no log record, once for each driver. A companion case should let only the exchange time out under a live context and expect the trouble to be logged as usual. A third should change the stream epoch of a namespace while the account scope is running and check that the namespace is activated with the new value. Passes under base::Background() never see Done() become true, so as long as the runner's answers stay the same they do the same work as before.

@@ -2,10 +2,15 @@
  * Runs the two periodic trust passes: one has each scope's generation activated through the
  * runner, the other renews its roster. Both walk the scope folders under the identity root, build
  * a chain store, collector and coordinator on the stack for one scope, run the coordinator once
- * and hand its result to Record. Record turns results into log lines with the help of troubles_,
- * which outlives the pass. The activation loop is woken by helper threads through Wakeups, the
- * renewal loop waits on its ticker directly, and in both the passes stay on the thread that called
- * Run.
+ * and hand its result to Record, unless the run failed only because the context ended. Record
+ * turns results into log lines with the help of troubles_, which outlives the pass. The activation
+ * loop is woken by helper threads through Wakeups, the renewal loop waits on its ticker directly,
+ * and in both the passes stay on the thread that called Run.
+ *
+ * A pass can take long, because its scopes come one after the other and each may wait for the
+ * relay. So a pass does not rely on what held when it began: before each scope both passes test
+ * the context and leave the remaining scopes alone once it has ended, and the activation pass
+ * asks the runner again for the device ID and the negotiation.
  */
 #include "internal/remote/trust/drivers/drivers.h"
 
@@ -33,8 +38,8 @@
 // namespace that has one; for the account scope without one, the negotiation's own.
 std::string StreamEpochOf(const proto::RemoteNegotiateSyncV1Result& sync,
                           const std::string& namespace_id) {
-  // The empty result makes RunPass skip the scope, so under any other protocol a pass activates
-  // nothing.
+  // The empty result makes RunPass skip the scope, so no scope is activated that finds another
+  // protocol selected when its turn comes.
   if (sync.SelectedProtocol != 1) return {};
   for (const proto::RemoteStreamDescriptorV1& d : sync.Streams) {
     if (d.NamespaceID == namespace_id && !d.StreamEpoch.empty()) return d.StreamEpoch;
@@ -46,6 +51,16 @@
 
 std::string In(const TrustScope& scope, std::string_view name) {
   return scope.Dir + "/" + std::string(name);
+}
+
+// Whether err, the result of a coordinator's run under ctx, says no more than that ctx ended. Such
+// a result tells nothing about the scope: it is neither a trouble nor a recovery.
+//
+// The error is compared with ctx's own one. An exchange that ran into its own timeout while ctx
+// goes on is a trouble of the scope like any other, and so is an error of another cause that
+// comes back after ctx has ended.
+bool CausedByEndOf(const base::Context& ctx, const base::Error& err) {
+  return err && ctx.Done() && base::Is(err, ctx.Err());
 }
 
 // The wake-ups of the activation driver's loop: a tick and a signal, at most one of each kept
@@ -123,13 +138,18 @@
 }
 
 void GenerationActivationDriver::RunPass(const base::Context& ctx) {
-  const std::string device = Runner->CurrentDeviceID();
-  if (device.empty()) return;  // not paired yet: nothing is read or logged
-  const proto::RemoteNegotiateSyncV1Result sync = Runner->SyncNegotiation();
+  if (Runner->CurrentDeviceID().empty()) return;  // not paired yet: nothing is read or logged
   base::Clock& clock = ClockOf(Clock);
   RemoteGenerationActivationTransport transport(*Runner);
   for (const TrustScope& scope : ListScopes(IdentityRoot)) {
-    const std::string stream = StreamEpochOf(sync, scope.NamespaceID);
+    // The context may have ended while an earlier scope was waiting for the relay. The scopes
+    // left over lose nothing: the next pass starts each of them from its files.
+    if (ctx.Done()) return;
+    // Read for each scope, not once for the pass: the runner may have negotiated again during an
+    // earlier scope, and an activation for the previous stream epoch would be of no use.
+    const std::string device = Runner->CurrentDeviceID();
+    if (device.empty()) return;  // no longer paired
+    const std::string stream = StreamEpochOf(Runner->SyncNegotiation(), scope.NamespaceID);
     if (stream.empty()) continue;
     const std::string epoch_path = In(scope, securityepoch::kEpochFileName);
     const std::string chain_path = In(scope, identity::kChainFileName);
@@ -188,8 +208,12 @@
       c.Collector = &collector;
       c.Journal = &journal;
     }
+    const base::Error err = c.RunOnce(ctx);
+    // Recording this would log a trouble that the scope does not have, and would put it in the
+    // place of a real one remembered from an earlier pass.
+    if (CausedByEndOf(ctx, err)) return;
     // Success is recorded too, as an empty error: that is what ends a remembered trouble.
-    Record(scope, c.RunOnce(ctx));
+    Record(scope, err);
   }
 }
 
@@ -231,6 +255,8 @@
 void RosterRenewalDriver::RunPass(const base::Context& ctx) {
   base::Clock& clock = ClockOf(Clock);
   for (const TrustScope& scope : ListScopes(IdentityRoot)) {
+    // As in the activation pass: no further scope is begun once the context has ended.
+    if (ctx.Done()) return;
     const std::string chain_path = In(scope, identity::kChainFileName);
     if (!RegularFileExists(chain_path) ||
         !RegularFileExists(In(scope, securityepoch::kEpochFileName))) {
@@ -261,6 +287,9 @@
     c.Clock = Clock;
     remote::trust::rosterenewal::RenewalOutcome outcome;
     const base::Error err = c.RunOnce(ctx, &outcome);
+    // Not the scope's trouble either. A renewal that was cut short here is taken up again by the
+    // next pass over the scope.
+    if (CausedByEndOf(ctx, err)) return;
     Record(scope, err, outcome);
   }
 }
